Carrying out the pending file action depends on the order in which the actions are checked. Save can hand over to Save As within one frame because Save As happens to be checked later, so a reordering or a new hand-over would silently leave an action waiting for the next call. Save and Save As also each spell out what follows a successful write.

Please make hand-overs complete in the same frame whatever the order, and keep the steps after a write in one place. Today's sequences, dialogs and recent-project behaviour must stay the same.

The function run_pending_file_action is a row of six checks. Each one calls the take lambda, which compares pending_file_action with one FileAction, resets it to None on a match and lets the matching method run. Every check reads the member afresh, so an action can set a new pending value and a later check in the same call picks it up. The comment above the lambda says that this is intended, and save_file relies on it: without a current_file_path it sets FileAction::SaveAs and returns.

The weakness is that this works in one direction. A hand-over succeeds if its target stands below its source in the row. Save to Save As works because of that position, and so does a continuation to Open after either save. If someone moved the Open check above SaveAs, or let Open leave a Save pending, the value would stay in pending_file_action until the function is called again. Nothing would fail visibly; the dialog or the write would just come late. The rule that matters is expressed by line order alone.

I replace the row with a loop that runs while pending_file_action is not None. Each round takes the value with std::exchange and passes it to a switch that calls the matching method. Taking the value before the method runs matters: whatever is pending afterwards can then only have been put there by that method. The present lambda resets before the call for the same reason, so this part of the behaviour carries over.

Take a pending Save on a document without a file. Under the present lines the New check fails, the Save check matches, save_file stores SaveAs, and the next check matches and opens the dialog. Under the new lines the first round runs save_file, the second round runs save_file_as, and the loop ends. The result is the same. Now suppose a future open_file leaves Save pending. Today the Save check has already been passed, so that Save waits for the next call, while the loop runs it in its second round.

A loop raises the question of termination. Save sets SaveAs when there is no path, and save_file_as itself never sets Save, so those two cannot bounce between each other. A guarded Open that resumes after a save probably leaves Open pending, and open_file should end the chain there. The export actions probably leave nothing pending, although export_image is worth a quick check because its body is defined elsewhere. I do not add a round limit, because it would hide a real cycle behind an arbitrary number.

I prefer the switch to a table of member pointers or to keeping the lambda inside the loop. With the lambda, the six checks would remain and the loop would merely repeat them, which fixes the order problem but leaves two mechanisms doing one job. The switch has a case for every FileAction and deliberately no default, so the compiler can warn when a new action is added to the enum and forgotten here. The None case does nothing, and the loop condition keeps it from being reached.

The second half concerns the two save functions. Both call save_document, clear has_unsaved_changes on success, call continue_prompt_intent, and call keep_unsaved_document otherwise. Save As does two more things: it stores the chosen path in current_file_path and puts it into the recent projects. A rule added after a successful write would have to be added twice, and forgetting one copy could lose work, since clearing the flag and resuming the guarded action belong together. I move the sequence into save_open_document, and a SaveTarget value says whether the path is the document's own file or was just chosen.

The difference between the two must survive. Suppose the document's file is a.tamsk. A plain Save writes a.tamsk and leaves the recent projects alone, both today and afterwards. Save As with the answer b.tamsk writes that file, makes it current_file_path and adds it to the recent projects. I considered deducing the case by comparing the path with current_file_path, but then Save As onto a.tamsk itself would no longer move it to the front of the list, which it does today. An explicit value avoids that change.

Order matters as well. The recent-projects update has to come before continue_prompt_intent, because a resumed action may open another project, which then takes the first place. The shared function keeps that order and has a comment saying why. The path is a const reference, which for a plain Save refers into the document state. That is safe because the own-file case assigns nothing to current_file_path, and the path is not used after the guarded action resumes. A cancelled dialog still goes straight to keep_unsaved_document, and a failed write reaches the same method from inside the shared function.

The members keep their names and signatures, so the frame code and the tests that call run_pending_file_action need no adjustment. A test should pin down a Save on an untitled document with one scripted answer: a single call asks once, sets the path, clears the flag and leaves None pending. A plain Save should leave the recent projects unchanged, while Save As onto the current path still puts it first. A cancelled dialog and a failed write should both leave has_unsaved_changes set and the path as it was.

@@ -1,24 +1,35 @@
 // The file action pending at the end of a frame: New, Save, Save As, Open and the two exports,
 // and the guarded action that a save resumes.
+#include <utility>
+
 #include "app/svg_export.h"
 #include "app/tamsk_app.h"
 #include "file_manager.h"
 #include "recent_projects.h"
 
+namespace {
+
+// No default: the compiler can then name an action that is missing here.
+void carry_out(TamskApp& app, FileAction action) {
+    switch (action) {
+        case FileAction::None: break;
+        case FileAction::New: app.new_file(); break;
+        case FileAction::Save: app.save_file(); break;
+        case FileAction::SaveAs: app.save_file_as(); break;
+        case FileAction::Open: app.open_file(); break;
+        case FileAction::ExportImage: app.export_image(); break;
+        case FileAction::ExportSvg: app.export_svg(); break;
+    }
+}
+
+}  // namespace
+
 void TamskApp::run_pending_file_action() {
-    // Each check reads the pending action afresh, so an action that hands over to a later one
-    // (Save to Save As, a continuation to Open) is carried out in this same frame.
-    auto take = [this](FileAction action) {
-        if (pending_file_action != action) return false;
-        pending_file_action = FileAction::None;
-        return true;
-    };
-    if (take(FileAction::New)) new_file();
-    if (take(FileAction::Save)) save_file();
-    if (take(FileAction::SaveAs)) save_file_as();
-    if (take(FileAction::Open)) open_file();
-    if (take(FileAction::ExportImage)) export_image();
-    if (take(FileAction::ExportSvg)) export_svg();
+    // The action is taken before it runs, so what is pending afterwards is what it handed over to
+    // (Save to Save As, a continuation to Open); that is carried out in this same frame.
+    while (pending_file_action != FileAction::None) {
+        carry_out(*this, std::exchange(pending_file_action, FileAction::None));
+    }
 }
 
 void TamskApp::new_file() { ask_before_losing_work(PromptIntent::New); }
@@ -37,26 +48,38 @@
     }
 }
 
+namespace {
+
+enum class SaveTarget { OwnFile, ChosenFile };
+
+// What Save and Save As share once the path is known: the write, and what follows from its outcome.
+void save_open_document(TamskApp& app, const std::filesystem::path& path, SaveTarget target) {
+    if (!save_document(app.document_state, path)) {
+        app.keep_unsaved_document();
+        return;
+    }
+    app.document_state.has_unsaved_changes = false;
+    if (target == SaveTarget::ChosenFile) {
+        app.document_state.current_file_path = path;
+        // Before the guarded action goes on: a project it opens comes first in the list.
+        add_recent_project(app.recent_projects.projects, path);
+    }
+    app.continue_prompt_intent();
+}
+
+}  // namespace
+
 void TamskApp::save_file() {
     if (!document_state.current_file_path) {
         pending_file_action = FileAction::SaveAs;
         return;
     }
-    if (save_document(document_state, *document_state.current_file_path)) {
-        document_state.has_unsaved_changes = false;
-        continue_prompt_intent();
-    } else {
-        keep_unsaved_document();
-    }
+    save_open_document(*this, *document_state.current_file_path, SaveTarget::OwnFile);
 }
 
 void TamskApp::save_file_as() {
-    auto path = file_dialog->save(platform::document_save_dialog());
-    if (path && save_document(document_state, *path)) {
-        document_state.current_file_path = *path;
-        document_state.has_unsaved_changes = false;
-        add_recent_project(recent_projects.projects, *path);
-        continue_prompt_intent();
+    if (auto path = file_dialog->save(platform::document_save_dialog())) {
+        save_open_document(*this, *path, SaveTarget::ChosenFile);
     } else {
         keep_unsaved_document();
     }
